In the several-slot layout of the promotion panel, each card's title keeps the type size and one-line height meant for a wide card. On a card about 200 units wide only a very short game title fits on one line, and a second line spills past the card's top edge and over the picture. Titles on narrow cards should be set smaller, with room for two lines. The picture area may give up some height only where a widescreen picture still fits at full width. Wide cards, including the single home-screen card, must look as they do now.

BuildSlot gives every card the same title: a rectangle kTitleHeight (44 units) high, in bold type of size 30, whatever the width of the card. The width, however, depends on slotCount, because BuildPromotionPanel divides the panel among the slots. The comment there works out its own example: a panel 632 wide with three slots gives cards 200 wide. The title rectangle on such a card is 180 wide, and bold letters of size 30 average roughly 20 units each, so about nine characters fit on one line.

A Text breaks long lines at the width of its rectangle when wrapping is on, and that is its default. A longer title therefore probably becomes two lines, and a line of this font takes a little under 1.2 times the type size. Two lines at size 30 need about 70 units, but the rectangle has 44. The text is centred vertically at 28 units below the top of the card, so it reaches about 35 units either way: roughly 7 units above the card's edge, and 7 units into the screen, whose top lies 56 units down. The cause is that the title's size is fixed while the card's width is not.

I want to choose the title's measures from the card's size. The height and the type size belong together, so I put them in one small TitleStyle value and let TitleStyleFor pick one. Cards at least 280 wide keep height 44 and size 30. Narrower cards get height 60 and size 22, where two lines need about 52 units and fit.

The extra title height has to come from the screen, since both share the card. On a narrow card this usually costs little, because a widescreen picture is limited by the width there. Low cards are the exception, so the function computes the height of a 16:9 picture at the full screen width and grants the taller title only when the screen still has at least that much. Otherwise the title keeps its 44 units and drops to size 18, where two lines take about 43 units, and the screen stays exactly as high as today.

One alternative is to shrink the type until the actual title fits, using PreferredSize. That does not suit this code: the label is built with an empty text, and the real title arrives later through the slot references. Measuring would have to move to whoever fills the slot, and neighbouring cards could end up with different type sizes. Wrapping the cards into several rows would also keep them wide, but it halves their height and changes a layout that is meant to be side by side. Choosing by card size needs only what is known at build time.

All cards of a panel have the same size, so BuildPromotionPanel picks the style once, after computing the width, and passes it to BuildSlot. The numbers 20 and 24, by which the screen is smaller than the card, are now needed in the style choice as well as in BuildSlot. I give them names, so that the check on the picture height and the real screen cannot drift apart. The 24 is the 12 units below the screen, the 6 between screen and title and the 6 above the title, and those positions do not change.

Take the 632 by 300 panel with three slots. Today each card has a screen of 180 by 232, running from 12 to 244 above the bottom edge, and a title from 250 to 294 at size 30. With the new choice, a picture 180 wide needs 101.25 units of height and the screen would have 300 - 60 - 24 = 216, so the tall narrow style applies. The screen then runs from 12 to 228 and the title from 234 to 294 at size 22. The gap of 6 units between them stays.

If the same panel were only 150 high, the taller title would leave 66 units for the screen, less than 101.25. The low style applies: the title keeps its height of 44, the screen keeps its present 82, and only the type size changes, from 30 to 18. At the other end, the home scene asks for one slot of 320 by 250. That is above the limit of 280, so it keeps the 44-unit title at size 30 and a screen of 300 by 182.

The limit is inclusive for wide cards: a card exactly 280 wide keeps the large title. A slotCount of 0 still means one card over the full width, and its style follows from that width like any other. For the two narrow styles I also switch wrapping on explicitly, because they depend on it, while the wide title keeps whatever the builder gives it. A very long title can still need a third line on a narrow card; the aim here is two lines, and going smaller would hurt legibility.

A test should build a wide panel, a narrow one and a low narrow one, then read the font size and rectangle of the Title object and the rectangle of the Image object. It should pin size 30 at a width of exactly 280 and size 22 or 18 just below, and check that title and screen do not overlap. The media objects need no special handling, because the still and the video surface are both placed from the same screen size.

@@ -3,7 +3,8 @@
  * makes one card and returns references to its button, still, video and title, with the still and
  * the video hidden until something outside the building code shows one. The panel object stays
  * inactive while the controller gets its feed text, picture lookup and slots, and is switched on
- * last, because activation is what starts the controller.
+ * last, because activation is what starts the controller. The title's height and type size follow
+ * from the size of the cards, so a narrow card has room for a title of two lines.
  */
 #include "scenes/PromotionPanel.h"
 
@@ -24,16 +25,45 @@
 namespace {
 
 constexpr float kSlotGap = 16.f;
-constexpr float kTitleHeight = 44.f;
+// How much smaller than its card the screen is: in width, 10 on each side; in height, besides the
+// title, 12 below the screen, 6 between screen and title and 6 above the title.
+constexpr float kScreenInset = 20.f;
+constexpr float kScreenClearance = 24.f;
+// Cards below this width set their title smaller and on up to two lines.
+constexpr float kNarrowCardWidth = 280.f;
 
-PromotionSlot BuildSlot(UiBuilder& ui, GameObject& parent, const std::string& name, const Place& place) {
+// How the cards of a panel set their titles.
+struct TitleStyle {
+    float height;
+    int fontSize;
+    bool twoLines;
+};
+
+// A line takes a little under 1.2 times the type size, so two lines need about 52 at size 22 and
+// about 43 at size 18.
+constexpr TitleStyle kWideTitle{44.f, 30, false};
+constexpr TitleStyle kNarrowTitle{60.f, 22, true};
+constexpr TitleStyle kLowNarrowTitle{44.f, 18, true};
+
+// The higher title of a narrow card takes its room from the screen, so it is used only where a
+// 16:9 picture still fits at the screen's full width.
+constexpr TitleStyle TitleStyleFor(Vec2 card) {
+    if (card.x >= kNarrowCardWidth) return kWideTitle;
+    const float pictureHeight = (card.x - kScreenInset) * 9.f / 16.f;
+    const float screenHeight = card.y - kNarrowTitle.height - kScreenClearance;
+    return screenHeight >= pictureHeight ? kNarrowTitle : kLowNarrowTitle;
+}
+
+PromotionSlot BuildSlot(UiBuilder& ui, GameObject& parent, const std::string& name, const Place& place,
+                        const TitleStyle& style) {
     PromotionSlot slot;
     engine::ui::Image& card = ui.Picture(name, parent, place, "button_wide");
     slot.slot.Reset(&card.gameObject());
     slot.button.Reset(&card.gameObject().AddComponent<engine::ui::Button>());
-    // On a card 300 high the screen is 232 high and runs from 12 to 244 above the bottom edge. The
-    // title takes 250 to 294, so the two never touch.
-    const Vec2 screen{place.size.x - 20.f, place.size.y - kTitleHeight - 24.f};
+    // On a card 300 high with a title of 44 the screen is 232 high and runs from 12 to 244 above
+    // the bottom edge. The title takes 250 to 294. With a title of 60 the screen ends at 228 and
+    // the title starts at 234, so the two never touch.
+    const Vec2 screen{place.size.x - kScreenInset, place.size.y - style.height - kScreenClearance};
     const Place media = Place::At(anchors::kBottom, {0.f, 12.f + screen.y * 0.5f}, screen);
     engine::ui::Image& still = ui.Picture("Image", card.gameObject(), media, "");
     // The button sits on the card, so its children give up raycasts to let a click on them reach
@@ -51,8 +81,10 @@
     video.SetActive(false);
     engine::ui::Text& title =
         ui.Label("Title", card.gameObject(),
-                 Place::At(anchors::kTop, {0.f, -6.f - kTitleHeight * 0.5f}, {place.size.x - 20.f, kTitleHeight}), "",
-                 30, Alignment::MiddleCenter, ui_colours::kInk, true);
+                 Place::At(anchors::kTop, {0.f, -6.f - style.height * 0.5f},
+                           {place.size.x - kScreenInset, style.height}),
+                 "", style.fontSize, Alignment::MiddleCenter, ui_colours::kInk, true);
+    if (style.twoLines) title.SetWrap(true);
     title.SetRaycastTarget(false);
     slot.title.Reset(&title);
     return slot;
@@ -80,10 +112,13 @@
     // With a width of 632 and three slots, a slot is (632 - 32) / 3 = 200 wide and the centres lie
     // at -216, 0 and 216. A slotCount of 0 still gives one slot over the full width.
     const float width = (place.size.x - kSlotGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // The cards are all of one size, so they share one title style.
+    const Vec2 card{width, place.size.y};
+    const TitleStyle style = TitleStyleFor(card);
     for (int i = 0; i < count; ++i) {
         const float x = -place.size.x * 0.5f + width * 0.5f + static_cast<float>(i) * (width + kSlotGap);
         PromotionSlot slot = BuildSlot(ui, panel, "Slot" + std::to_string(i),
-                                       Place::At(anchors::kCentre, {x, 0.f}, {width, place.size.y}));
+                                       Place::At(anchors::kCentre, {x, 0.f}, card), style);
         // In the several-slot layout a slot shows once a game fills it.
         if (count > 1) slot.slot.Get()->SetActive(false);
         controller.slots.push_back(std::move(slot));
